A window's client area does not reliably keep its logical size when monitors have different DPI values. At creation the size is scaled for a monitor chosen beforehand. If the window ends up on a monitor with another DPI, it opens too large or too small. When a normal window later moves between such monitors, its frame is scaled along with the content, so the client area ends up slightly off. The client area should have the configured logical size on the monitor where the window opens, and a window that is neither minimised nor maximised should keep its logical client size when its DPI changes.

The configured width and height are logical client sizes, so the physical size is only right if it is computed with the DPI of the monitor the window is really on. Today `create` picks a monitor first, takes `dpi` from it, scales the client size, adds the frame through `adjust_window_rect` and passes the result to `CreateWindowExW`. Nothing after that call checks whether the window landed where the calculation assumed, so a wrong guess stays in place.

The guess can fail in two ways. With no position, the lookup uses the primary monitor, while `CW_USEDEFAULT` leaves the placement to the system, which may choose another one. With a position, `MonitorFromPoint` gets the logical coordinates unscaled, and `x` is then scaled with the DPI of the monitor that was found. Scaling can carry the corner across the border to a neighbouring monitor.

A concrete case: the primary monitor has 144 dpi and is 2880 pixels wide, and a 96 dpi monitor lies to its right. A window of 800 by 600 is configured at x 2000. The lookup at 2000 finds the primary monitor, so the client size becomes 1200 by 900 and `x` becomes 3000, which is on the 96 dpi monitor. There the window opens one and a half times too large. With a check after creation, the window's own DPI is 96, which differs from 144, and the client size is computed again as 800 by 600.

I considered improving the monitor lookup instead. That does not work in general, because a logical position has no single meaning across monitors with different DPI. In the layout above, 2000 scaled for the primary monitor falls on the second one, while 2000 scaled for the second monitor falls on the primary one. A lookup also cannot predict a default position. Asking the window itself through `dpi_for_window` covers both cases, so I keep the position as it is computed today and correct only the size.

The correction belongs directly after the null check on `hwnd`. The style has no `WS_VISIBLE`, so the window is still hidden and the user sees no jump. According to the class declaration, events are quiet while the window is being built, so listeners should not see the intermediate size either. I use `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes. If the second calculation fails, I leave the window at its first size. A window of the wrong size is better than none, and creation gets no new way to fail.

The second half of the problem is moving a live window. The `WM_DPICHANGED` case takes the suggested rectangle, and by default the system obtains that size by scaling the outer size linearly. The frame does not grow linearly, because its metrics are rounded and chosen per DPI. Suppose the frame adds 16 pixels of width at 96 dpi and 22 at 144 dpi. A client width of 800 then means an outer width of 816, which is scaled to 1224, and the client area gets 1202 pixels where 1200 is correct. The error is small, but the page sees a logical width that nobody chose.

Windows has a message for exactly this: `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, carries the new DPI in `wparam`, and lets the window supply its outer size through a `SIZE` in `lparam`. With the numbers above, I scale the client width of 800 to 1200, add the frame for 144 dpi and answer 1222. The suggested rectangle then carries that size, so the `WM_DPICHANGED` case can keep applying it unchanged. The alternative is to recompute the size inside `WM_DPICHANGED`. That would override a rectangle the system has already matched to the drag, and the position might no longer suit the size.

When the question arrives, the window still has its old DPI, so `dpi_for_window` gives the value to divide by. The message is only sent to per-monitor version 2 aware windows on newer systems. Elsewhere the linear suggestion remains, which is the present behaviour. Because the headers define the constant only from a certain `WINVER`, I define it when it is missing, so the file does not depend on that setting.

Minimised and maximised windows need an exception. A minimised window has an empty client area, and the client area of a maximised one follows the monitor and not the user's choice. For both I give no answer and let `DefWindowProcW` handle the message, which keeps the system's default. A window without a frame needs no special case, since its outer size equals its client size and the answer matches the linear result apart from rounding.

Creation, the size limits and the new message all turn a client size into an outer size, so this conversion should live in one place. `min_max_info` already reads the live styles for it, because decorations and full screen change the frame later, and the new message needs the same. I move that part into small helpers and let `min_max_info` use them. Its results stay as they are: a missing dimension still goes in as 0, and the calculation still uses the window's current DPI.

In `create`, the error path must stay exact. `fail_last_error` reads the last error, so it has to run immediately after the failed conversion. Returning an empty optional in between makes no system call, so the text "could not size the window" still comes with the right system description.

A test needs two monitors, or a virtual display, with different DPI. It should pin down that a window whose scaled position falls on the neighbouring monitor reports an inner size of 800 by 600 at 96 dpi, and that moving it to 144 dpi gives exactly 1200 by 900. Moving it back should return to 800 by 600. Sending `WM_GETDPISCALEDSIZE` directly to a normal window is a cheaper check: the answer should be the scaled client size plus the frame for the requested DPI. For a maximised window the `SIZE` should stay untouched by this code.

@@ -17,6 +17,11 @@
 #include "theme.hpp"
 #include "window_proc.hpp"
 
+// The headers declare this message only for a recent enough WINVER; older systems never send it.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace shell::win32 {
 namespace {
 
@@ -33,6 +38,33 @@
 std::optional<double> positive(const std::optional<double>& value) {
     if (value && *value > 0) return value;
     return std::nullopt;
+}
+
+// The outer size of a window whose client area has `client` pixels, with these styles at `dpi`.
+// Empty if the system cannot tell; GetLastError then has the reason.
+std::optional<SIZE> outer_size(SIZE client, DWORD style, DWORD ex, UINT dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    if (!adjust_window_rect(frame, style, ex, dpi)) return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same for an existing window. The styles are read from it, because decorations and full
+// screen change the frame after creation.
+std::optional<SIZE> live_outer_size(HWND hwnd, SIZE client, UINT dpi) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto ex = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return outer_size(client, style, ex, dpi);
+}
+
+// The outer size that keeps the client area's logical size when the window changes to `dpi`.
+// Empty for a minimised or maximised window, whose client area is not a size to keep.
+std::optional<SIZE> rescaled_outer_size(HWND hwnd, UINT dpi) {
+    RECT client{};
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetClientRect(hwnd, &client)) return std::nullopt;
+    // Until WM_DPICHANGED the window still has the DPI it is leaving.
+    const int from = static_cast<int>(dpi_for_window(hwnd)), to = static_cast<int>(dpi);
+    const SIZE scaled{::MulDiv(client.right, to, from), ::MulDiv(client.bottom, to, from)};
+    return live_outer_size(hwnd, scaled, dpi);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     std::unique_ptr<Win32Window> self(new Win32Window(description, std::move(sink)));
     const WindowConfig& c = description.config;
 
-    // Sizes are logical: scale them for the monitor the window opens on.
+    // Sizes are logical: scale them for the monitor the window is expected to open on. A wrong
+    // guess is corrected once the window exists.
     const bool placed = c.x && c.y;
     HMONITOR monitor = placed ? ::MonitorFromPoint(POINT{static_cast<LONG>(*c.x), static_cast<LONG>(*c.y)},
                                                    MONITOR_DEFAULTTONEAREST)
@@ -82,12 +115,16 @@
     // The configured size is that of the client area. At 144 dpi, 800 by 600 becomes 1200 by 900,
     // and adjust_window_rect then adds the frame. It must get the same styles as CreateWindowExW,
     // or the client area comes out wrong.
-    RECT frame{0, 0, scale(width, dpi), scale(height, dpi)};
-    if (!adjust_window_rect(frame, style, ex, dpi)) return fail_last_error("could not size the window");
-    const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
+    const auto outer_at = [&](UINT at) {
+        return outer_size(SIZE{scale(width, at), scale(height, at)}, style, ex, at);
+    };
+    const std::optional<SIZE> outer = outer_at(dpi);
+    if (!outer) return fail_last_error("could not size the window");
+    const int outer_width = outer->cx, outer_height = outer->cy;
 
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (placed) {
+        // The scaled corner can lie on a neighbour of `monitor`, with another DPI.
         x = scale(*c.x, dpi);
         y = scale(*c.y, dpi);
     } else if (c.center) {
@@ -111,6 +148,16 @@
                                   nullptr, nullptr, environment.instance, self.get());
     if (!hwnd) return fail_last_error("could not create the window " + c.label);
 
+    // Only now is it certain which monitor the window is on: the system chooses a default
+    // position, and scaling can carry a given one across a border. The position stays; the size is
+    // computed again for the real DPI. If that fails, the first size is kept.
+    if (const UINT actual = dpi_for_window(hwnd); actual != dpi) {
+        if (const auto fitted = outer_at(actual)) {
+            ::SetWindowPos(hwnd, nullptr, 0, 0, fitted->cx, fitted->cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
     if (environment.icon) {
         ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(environment.icon));
         ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(environment.icon));
@@ -180,16 +227,11 @@
 void Win32Window::min_max_info(MINMAXINFO& info) {
     if (!m_min_width && !m_min_height && !m_max_width && !m_max_height) return;
     const UINT dpi = dpi_for_window(m_hwnd.get());
-    // Read from the live window, because decorations and full screen change the frame after
-    // creation.
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_hwnd.get(), GWL_STYLE));
-    const auto ex = static_cast<DWORD>(::GetWindowLongPtrW(m_hwnd.get(), GWL_EXSTYLE));
     // A missing dimension goes in as 0 and comes out as bare frame size; the callers below skip
     // it.
     auto outer = [&](std::optional<double> w, std::optional<double> h) {
-        RECT r{0, 0, w ? scale(*w, dpi) : 0, h ? scale(*h, dpi) : 0};
-        (void)adjust_window_rect(r, style, ex, dpi);
-        return SIZE{r.right - r.left, r.bottom - r.top};
+        const SIZE client{w ? scale(*w, dpi) : 0, h ? scale(*h, dpi) : 0};
+        return live_outer_size(m_hwnd.get(), client, dpi).value_or(client);
     };
     if (m_min_width || m_min_height) {
         const SIZE min = outer(m_min_width, m_min_height);
@@ -238,9 +280,18 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the new DPI in wparam. Without an answer the system
+        // scales the outer size, and since the frame does not grow in proportion, the client area
+        // would end up a little off.
+        if (const auto size = rescaled_outer_size(hwnd, static_cast<UINT>(wparam))) {
+            *reinterpret_cast<SIZE*>(lparam) = *size;
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED: {
-        // Taking the suggested rectangle resizes the window, and the WM_SIZE that follows lays out
-        // the view.
+        // The suggested rectangle has the size answered to WM_GETDPISCALEDSIZE, if there was an
+        // answer. Taking it resizes the window, and the WM_SIZE that follows lays out the view.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
